The History tab's tests only run against a workspace file that answers every request. Nothing checks what the tab keeps, or how it recovers, when the file refuses a refresh, an older page, a check's readings or a confirmed deletion, so a regression there would lose rows or block a second attempt unnoticed. Please cover those four refusals, each followed by a successful attempt once the file answers again. Also, the paging test only checks that readings arrived for the rows in view. It should check that their number matches what was stored for each check.

The fixture fills a real workspace file with 1,000 checks, and the tests drive the tab through the store and the model. The only way they disturb the file today is by holding its queue, and a held queue merely delays an answer. No test makes an access fail. Yet MonitorHistory keeps four separate kinds of failure: error, olderError, readingErrors and deletionErrors. Whether the list survives any of them, and whether a second attempt works, is unchecked here.

The second weakness is in what the paging test accepts. After scrolling to the middle it waits until every row in view either belongs to a failed check or has an entry in m_history.readings(). An entry with the wrong number of readings passes. The constructor knows the right number, because it sets row.readings to i % 8 for the checks that neither failed nor were cancelled, but it keeps that knowledge in a local vector that is gone once the file is written.

So the first step is to let the fixture remember what it stored. The Stored struct moves from the constructor to the class, and the rows go into a member, m_stored, beside m_ids. Both vectors are filled in the same loop iteration, so a position in one is the position in the other, and storedOf can look an id up in m_ids and return the matching entry. It uses at(), so an id that the constructor did not store throws instead of reading past the end.

Two checks show the difference. The check at index 3 satisfies i % 7 == 3, so it is stored as failed with 0 readings. The present wait skips it, and would also say nothing if the model held readings for it. The new comparison requires that no entry exists. The check at index 7 is neither a 7th failed nor an 11th cancelled one, and is stored with 7 readings. If the model held only 6 of them, contains would still be true and the present test would pass, whereas comparing the size with 7 fails.

To make the file refuse, I rename the table that an access needs and rename it back afterwards. A statement that names monitor_checks or check_readings then fails inside SQLite, and MonitorDatabase reports it as a MonitorStoreError through the same path as any other failure. A scoped class suits this, in the manner of QueueHold: the table is away while the object lives, and a fatal assertion that leaves the block still puts it back.

I considered a fake HistoryDataSource that throws. It would be quicker to steer, but this suite's value is that it runs the real repository, store and database, and a fake would skip the mapping of a failure on its way up. A trigger that aborts the deletion is another option, but it covers only deletion, and it raises a constraint failure, which the mapping might treat differently. Renaming works for all four cases with one mechanism.

Renaming is also safe for the data. SQLite carries the foreign key references along with a renamed table, so renaming back restores the schema as it was. The rename goes through MonitorDatabase::write, so it is queued behind accesses already under way and raises the write count. That matters for paging, because the repository answers from pages it read ahead only while nothing was written in between. A page asked for after the rename therefore has to go to the file.

For the refresh, I store a newer check first, then take monitor_checks away and raise the revision. The 50 listed ids must stay the same and the check at the top must stay at the top. The view puts its error banner above the list, so the list must also become lower than it was. That ties the model's error to something the user sees without depending on the banner's text. Once the table is back, a further revision must list 51 checks, with the new one in front, no error, and the list at its former height.

The new check is the one that the existing test of a stored check already builds by hand. I move that construction into a fixture helper that stores the record and returns its id, and the existing test uses it with its assertions unchanged. Both tests then agree on what a newer check is: one minute after the newest stored one.

For an older page, the test goes to the foot and clicks the load button while monitor_checks is away. It looks the button up right after scrolling, with no event processing in between, because readings that arrive could make rows grow and push the footer out of view. After the failure the listed ids are unchanged, hasOlder still holds, and the refresh error is not set. Asking again through loadOlder must give exactly the first 100 stored ids. I call the model there, because the control that the footer offers after a failure probably differs from the ordinary button.

The readings case needs care with the order. The query for the checks probably looks at check_readings as well, to count them, so taking that table away before the first load might break the list itself. The test therefore shows the list first, then removes check_readings and scrolls to rows that have not asked yet. Only checks stored with at least one reading are required to report an error, since a check without any might be settled without reading the table. Each refused check is then loaded again and must have its stored number of readings and no error left.

For deletion, the row is expanded and the deletion confirmed while monitor_checks is away. The check must remain listed, the row must remain expanded, and its delete button must be enabled and no longer read "Deleting…". Confirming a second time must remove the check from both the list and the file, and leave no deletion error behind. The existing test already waits for an alert that may need a few turns to come back, so I turn that condition into a helper that both tests share, together with one that clicks through the confirmation.

Waiting for readings needs one refinement. When readings arrive, rows change height, and rows that were out of view can come in without theirs. The helper waits, lets the pending events run, and waits again, so that every successful check in view has its readings at the moment it returns. The paging test gets at least the wait it has now, followed by the comparison with the stored numbers. Its limit on how many checks ask for readings stays as it is.

What these tests pin down is the contract and not the wording: what stays listed, which error is set, and that the next attempt succeeds. I leave the message texts out, because they come from the storage layer and the tab only passes them on. No existing assertion becomes weaker, and no program code has to change.

@@ -70,9 +70,47 @@
     QCoro::Task<void> m_held;
 };
 
+// Takes a table of the workspace file away while it lives: every access that needs the table fails meanwhile, and
+// finds all its rows again afterwards.
+class TableOutOfReach
+{
+public:
+    TableOutOfReach(MonitorDatabase& database, std::string table)
+        : m_database(database)
+        , m_table(std::move(table))
+    {
+        rename(m_table, m_table + "_away");
+    }
+
+    ~TableOutOfReach() { rename(m_table + "_away", m_table); }
+
+    TableOutOfReach(const TableOutOfReach&) = delete;
+    TableOutOfReach& operator=(const TableOutOfReach&) = delete;
+
+private:
+    void rename(const std::string& from, const std::string& to)
+    {
+        const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
+        tavlen::test::waitBounded(m_database.write([sql](SqliteConnection& c) { c.execute(sql); }));
+    }
+
+    MonitorDatabase& m_database;
+    std::string m_table;
+};
+
 class MonitorHistoryViewTest : public tavlen::test::WorkspaceFixture
 {
 protected:
+    // What the file holds of one check.
+    struct Stored
+    {
+        Uuid id;
+        std::int64_t start;
+        std::optional<std::pair<std::string, std::string>> failure;
+        bool hasUsage;
+        int readings;
+    };
+
     // One check a minute, newest first: every 7th failed, every 11th cancelled, the others with 0 to 7 readings;
     // every 3rd with the usage of one Read step.
     MonitorHistoryViewTest()
@@ -89,16 +127,6 @@
         usage.steps.push_back({Uuid::random(), 2, asked});
         const std::string usageJSON = usage.storedText();
 
-        struct Stored
-        {
-            Uuid id;
-            std::int64_t start;
-            std::optional<std::pair<std::string, std::string>> failure;
-            bool hasUsage;
-            int readings;
-        };
-
-        std::vector<Stored> rows;
         for (int i = 0; i < storedChecks; ++i) {
             Stored row{Uuid::random(), newest - i * minute, std::nullopt, i % 3 == 0, 0};
             if (i % 7 == 3) {
@@ -109,10 +137,10 @@
                 row.readings = i % 8;
             }
             m_ids.push_back(row.id);
-            rows.push_back(row);
+            m_stored.push_back(row);
         }
         const Uuid monitor = m_monitor;
-        finish(m_database.write([rows, monitor, usageJSON](SqliteConnection& c) {
+        finish(m_database.write([rows = m_stored, monitor, usageJSON](SqliteConnection& c) {
             SqliteStatement check(c, "INSERT INTO monitor_checks VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
             SqliteStatement reading(c, "INSERT INTO check_readings VALUES (?1, ?2, ?3, ?4, 'number', ?5, NULL)");
             for (const Stored& row : rows) {
@@ -215,8 +243,74 @@
         return nullptr;
     }
 
+    // What the constructor stored of the check.
+    const Stored& storedOf(const Uuid& checkID) const
+    {
+        return m_stored.at(static_cast<std::size_t>(std::ranges::find(m_ids, checkID) - m_ids.begin()));
+    }
+
+    // Stores a successful check without readings, one minute after the newest of the others.
+    Uuid storeNewerCheck()
+    {
+        MonitorCheckRecord record;
+        record.check = MonitorCheck{Uuid::random(), m_monitor, newest + minute, newest + minute + 800, {}, 0, {}};
+        finish(m_repository->record(record));
+        return record.check.id;
+    }
+
+    // Waits until every successful check in view has its readings. Rows change height as theirs come, which may
+    // bring others into view, so those are waited for too.
+    bool readingsInViewHaveCome() const
+    {
+        const auto loaded = [&] {
+            return std::ranges::all_of(list().rows(), [&](CheckRow* row) {
+                return row->check().failure || m_history.readings().contains(row->check().id);
+            });
+        };
+        if (!waitUntil(loaded)) {
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return waitUntil(loaded);
+    }
+
+    // The checks in view have as many readings as were stored with them; the failed ones never asked for any.
+    void expectStoredReadingsInView() const
+    {
+        for (CheckRow* row : list().rows()) {
+            SCOPED_TRACE(row->objectName().toStdString());
+            const Uuid& id = row->check().id;
+            const Stored& stored = storedOf(id);
+            EXPECT_EQ(static_cast<bool>(row->check().failure), stored.failure.has_value());
+            const bool hasReadings = m_history.readings().contains(id);
+            EXPECT_EQ(hasReadings, !stored.failure.has_value());
+            if (hasReadings) {
+                EXPECT_EQ(m_history.readings().at(id).size(), static_cast<std::size_t>(stored.readings));
+            }
+        }
+    }
+
+    // Waits for the alert that asks before a deletion.
+    bool deletionAlertShows() const
+    {
+        return waitUntil(
+            [&] { return m_view->deletionAlert()->isShowing() && alertButton(QStringLiteral("Delete")) != nullptr; });
+    }
+
+    // Asks for the deletion of an expanded row's check and confirms it; false when no alert came.
+    bool confirmDeletionOf(CheckRow* row) const
+    {
+        QTest::mouseClick(buttonOf(row, "delete-check-"), Qt::LeftButton);
+        if (!deletionAlertShows()) {
+            return false;
+        }
+        alertButton(QStringLiteral("Delete"))->click();
+        return true;
+    }
+
     Uuid m_monitor = insertMonitor();
     std::vector<Uuid> m_ids;
+    std::vector<Stored> m_stored; // in the order of m_ids
     std::shared_ptr<SQLiteMonitorCheckRepository> m_repository =
         std::make_shared<SQLiteMonitorCheckRepository>(m_database);
     SQLiteStepsRepository m_steps{m_database};
@@ -264,11 +358,8 @@
     EXPECT_LE(list().rows().size(), inView + 1);
     // The rows in view when they have all come: a row whose readings come may grow and push others out of view,
     // and those rows go without theirs.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::ranges::all_of(list().rows(), [&](CheckRow* row) {
-            return row->check().failure || m_history.readings().contains(row->check().id);
-        });
-    }));
+    ASSERT_TRUE(readingsInViewHaveCome());
+    expectStoredReadingsInView();
     // Only rows that were shown asked for theirs: those at the footer on each page, and these.
     EXPECT_LT(m_history.readings().size(), static_cast<std::size_t>(storedChecks / 4));
 }
@@ -391,8 +482,7 @@
 
     QTest::mouseClick(buttonOf(row, "delete-check-"), Qt::LeftButton);
     // The alert comes back once the cancelled one has gone, which a busy machine may take a few turns for.
-    ASSERT_TRUE(waitUntil(
-        [&] { return m_view->deletionAlert()->isShowing() && alertButton(QStringLiteral("Delete")) != nullptr; }));
+    ASSERT_TRUE(deletionAlertShows());
     {
         // The deletion's write waits behind one the test holds: a file that answered while the click still ran (the
         // main thread preempted on a busy machine) ended the deletion, and took the row's details, before the row
@@ -428,14 +518,138 @@
     ASSERT_TRUE(top);
     const int y = list().rowFor(*top)->y();
 
-    MonitorCheckRecord record;
-    record.check = MonitorCheck{Uuid::random(), m_monitor, newest + minute, newest + minute + 800, {}, 0, {}};
-    finish(m_repository->record(record));
+    const Uuid added = storeNewerCheck();
     m_view->setRevision(1);
     ASSERT_TRUE(waitUntil([&] { return m_history.checks().size() == 51u && !m_history.isRefreshing(); }));
-    EXPECT_EQ(m_history.checks().front().id, record.check.id);
+    EXPECT_EQ(m_history.checks().front().id, added);
     EXPECT_EQ(list().scrollID(), top);
     EXPECT_EQ(list().rowFor(*top)->y(), y);
+    expectRowsWhereTheirChecksAre();
+}
+
+TEST_F(MonitorHistoryViewTest, aRefusedRefreshKeepsTheListAndTheNextOneBringsWhatItMissed)
+{
+    show();
+    scroll().setValue(scroll().maximum() / 2);
+    ASSERT_TRUE(readingsInViewHaveCome());
+    const std::optional<Uuid> top = list().scrollID();
+    ASSERT_TRUE(top);
+    const std::vector<Uuid> listed = listedIDs();
+    const int height = list().height();
+
+    const Uuid added = storeNewerCheck();
+    {
+        const TableOutOfReach refused(m_database, "monitor_checks");
+        m_view->setRevision(1);
+        ASSERT_TRUE(waitUntil([&] { return m_history.error().has_value() && !m_history.isRefreshing(); }));
+        EXPECT_EQ(listedIDs(), listed);
+        EXPECT_TRUE(waitUntil([&] { return list().height() < height; })) << "no banner above the list";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list().scrollID(), top);
+        expectRowsWhereTheirChecksAre();
+    }
+
+    m_view->setRevision(2);
+    ASSERT_TRUE(waitUntil([&] { return m_history.checks().size() == 51u && !m_history.isRefreshing(); }));
+    EXPECT_EQ(m_history.error(), std::nullopt);
+    EXPECT_EQ(m_history.checks().front().id, added);
+    EXPECT_TRUE(waitUntil([&] { return list().height() == height; })) << "the banner stayed";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list().scrollID(), top);
+    expectRowsWhereTheirChecksAre();
+}
+
+TEST_F(MonitorHistoryViewTest, aRefusedOlderPageLeavesTheListAndCanBeAskedForAgain)
+{
+    show();
+    ASSERT_TRUE(readingsInViewHaveCome());
+    const std::vector<Uuid> listed = listedIDs();
+    {
+        const TableOutOfReach refused(m_database, "monitor_checks");
+        // Clicked before any event runs: readings that come may push the footer out of view again.
+        scroll().setValue(scroll().maximum());
+        auto* loadOlder = list().findChild<QAbstractButton*>(QStringLiteral("history-load-older"));
+        ASSERT_TRUE(loadOlder && loadOlder->isVisible());
+        QTest::mouseClick(loadOlder, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return m_history.olderError().has_value() && !m_history.isLoadingOlder(); }));
+        EXPECT_EQ(listedIDs(), listed);
+        EXPECT_TRUE(m_history.hasOlder());
+        EXPECT_EQ(m_history.error(), std::nullopt); // the list itself is not in doubt
+    }
+
+    finish(m_history.loadOlder());
+    EXPECT_EQ(m_history.olderError(), std::nullopt);
+    const std::vector<Uuid> both = listedIDs();
+    ASSERT_EQ(both.size(), 100u);
+    EXPECT_TRUE(std::equal(both.begin(), both.end(), m_ids.begin()));
+    QCoreApplication::processEvents();
+    expectRowsWhereTheirChecksAre();
+}
+
+TEST_F(MonitorHistoryViewTest, refusedReadingsComeWhenTheyAreAskedForAgain)
+{
+    show();
+    ASSERT_TRUE(readingsInViewHaveCome());
+    std::vector<Uuid> refusedIDs;
+    {
+        const TableOutOfReach refused(m_database, "check_readings");
+        scroll().setValue(scroll().maximum()); // to rows that have not asked for theirs yet
+        ASSERT_TRUE(waitUntil([&] {
+            return std::ranges::all_of(list().rows(), [&](CheckRow* row) {
+                const Uuid& id = row->check().id;
+                return storedOf(id).readings == 0 || m_history.readingErrors().contains(id);
+            });
+        }));
+        for (CheckRow* row : list().rows()) {
+            const Uuid& id = row->check().id;
+            if (storedOf(id).readings > 0) {
+                EXPECT_FALSE(m_history.readings().contains(id)) << id.lowercaseString();
+                refusedIDs.push_back(id);
+            }
+        }
+    }
+    ASSERT_FALSE(refusedIDs.empty());
+
+    for (const Uuid& id : refusedIDs) {
+        SCOPED_TRACE(id.lowercaseString());
+        finish(m_history.loadReadings(id));
+        ASSERT_TRUE(waitUntil([&] { return m_history.readings().contains(id); }));
+        EXPECT_EQ(m_history.readings().at(id).size(), static_cast<std::size_t>(storedOf(id).readings));
+        EXPECT_FALSE(m_history.readingErrors().contains(id));
+    }
+    QCoreApplication::processEvents();
+    expectRowsWhereTheirChecksAre();
+}
+
+TEST_F(MonitorHistoryViewTest, aRefusedDeletionKeepsTheCheckUntilItIsConfirmedAgain)
+{
+    show();
+    ASSERT_TRUE(readingsInViewHaveCome());
+    CheckRow* row = list().rows()[2];
+    const Uuid id = row->check().id;
+    QTest::mouseClick(buttonOf(row, "expand-check-"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return row->isExpanded(); }));
+    {
+        const TableOutOfReach refused(m_database, "monitor_checks");
+        ASSERT_TRUE(confirmDeletionOf(row));
+        ASSERT_TRUE(waitUntil([&] {
+            return m_history.deletionErrors().contains(id) && !m_history.deletingIDs().contains(id);
+        }));
+    }
+    EXPECT_EQ(m_history.checks().size(), 50u);
+    EXPECT_EQ(count("monitor_checks"), storedChecks);
+    ASSERT_EQ(list().rowFor(id), row);
+    EXPECT_TRUE(row->isExpanded());
+    QAbstractButton* again = buttonOf(row, "delete-check-");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEnabled());
+    EXPECT_NE(again->text(), QStringLiteral("Deleting\u2026"));
+
+    ASSERT_TRUE(confirmDeletionOf(row));
+    ASSERT_TRUE(waitUntil([&] { return m_history.checks().size() == 49u; }));
+    EXPECT_FALSE(m_history.deletionErrors().contains(id));
+    EXPECT_EQ(list().rowFor(id), nullptr);
+    EXPECT_EQ(count("monitor_checks"), storedChecks - 1);
     expectRowsWhereTheirChecksAre();
 }
 
